SplitKindSet mixes reading the split keyword's value with the fallback that splits the window in its middle, and the perspective, which has no such fallback, is ruled out only partway through it. Make the function easier to follow, with the same results for every value.

For values 1 to 3, SplitKindSet clears any existing split and then calls SplitWindow, which splits at the pointer. When that does not answer 0, the function goes on to the fallback inline: it fetches the current window, measures the client area of its sheet area, works out the middle, calls WindowSplitAt and compares PaneLayoutKind with the requested value. The perspective takes no part in this, yet it is excluded by the first term of a condition that otherwise tests for a missing window or missing children. The comment above says that the window is split in its middle instead, which is not true of the perspective. A reader has to take that condition apart to find this out.

I move the measuring and splitting into a local helper, SplitAtMiddle, which takes the kind and the linked flag and answers an ErrCode. SplitKindSet then refuses the perspective on a line of its own before the comment, so the comment describes only the two kinds that reach it. The helper could instead answer a bool, but then the caller would have to translate it back into kErrOk or kErrFontNotSet. The remark about recorded splits stays in SplitKindSet, because it explains why the middle is an acceptable place there.

No result changes. Suppose that SplitWindow fails and the area is 300 pixels high. Value 1 gives above as true and a middle of 150, both now and afterwards, and the answer still depends on whether PaneLayoutKind is 1 after the call. Value 3 answers kErrFontNotSet in both forms. The one difference is that WindowCurrent is no longer called for value 3. It is probably a plain query, so this should have no effect.

The final PaneLayoutKind check has to stay in the helper, because WindowSplitAt clears the split when the offset lies too near an edge, and its return value does not tell that apart from success. A test should pin down a failed pointer split for values 1, 2 and 3, and a window too small to split in its middle, which must still answer kErrFontNotSet.

@@ -75,6 +75,18 @@
 constexpr int kSplitValueNone = 4;
 constexpr int kSplitValueUnchanged = 5;
 
+// Splits the current window in its middle: kSplitAbove or kSplitSideBySide.
+ErrCode SplitAtMiddle(int kind, bool linked) {
+    SheetWindowRecord* r = WindowCurrent();
+    if (r == nullptr || r->children == nullptr) return kErrFontNotSet;
+    RECT area{};
+    GetClientRect(r->children->area, &area);
+    bool above = kind == kSplitAbove;
+    int middle = (above ? area.bottom - area.top : area.right - area.left) / 2;
+    WindowSplitAt(above, middle, linked);
+    return PaneLayoutKind() == kind ? kErrOk : kErrFontNotSet;
+}
+
 }  // namespace
 
 ErrCode SplitKindSet(int value) {
@@ -84,17 +96,11 @@
     if (value == kSplitValueOnePane || value == kSplitValueNone) return kErrOk;
     if (value < kSplitAbove || value > kSplitPerspective) return kErrFontNotSet;
     if (SplitWindow(value, linked) == 0) return kErrOk;
+    if (value == kSplitPerspective) return kErrFontNotSet;
     // The pointer leaves no room to split at: the window is split in its
     // middle instead. A recorded split is always followed by the line that
     // puts the split where the user left it, so the first place is moot.
-    SheetWindowRecord* r = WindowCurrent();
-    if (value == kSplitPerspective || r == nullptr || r->children == nullptr) return kErrFontNotSet;
-    RECT area{};
-    GetClientRect(r->children->area, &area);
-    bool above = value == kSplitAbove;
-    int middle = (above ? area.bottom - area.top : area.right - area.left) / 2;
-    WindowSplitAt(above, middle, linked);
-    return PaneLayoutKind() == value ? kErrOk : kErrFontNotSet;
+    return SplitAtMiddle(value, linked);
 }
 
 // The split moved to a pixel offset: from the window's top edge (caption
